The scripted scene tests reach the Buy button only through `click Canvas/Buy`, and all they keep of a click is a count. Its press handling under scripted `press`, `move` and `release` is therefore untested, although players drag off buttons and back on. Please cover a press near the button's corner on both sides of it, a press dragged off, one dragged off and back, a button turned off while held, and a press on the orb released over the button. The tests should also show in which frames the button was held and clicked.

The fixture puts a Buy button in front of an orb, and the orb has a good witness: `PointerRecorder` stores each hook with its frame and its position. The button has almost none. Its listener is `[this] { ++clicks; }`, so after a run the tests know how many clicks happened and nothing else. They cannot say when a click came, or whether the button was held before it.

The scripts share the same imbalance. The two tests about the button both drive it with `click Canvas/Buy`, a command that names the object and leaves no room for movement between press and release. The `press`, `move` and `release` scripts are aimed at the orb or at empty screen. So the path where a script gives raw coordinates and the button has to follow a moving pointer is not exercised here at all.

That path has real rules. `Button` documents that it clicks when the pointer is pressed on it and released over it, that a press released elsewhere does not click, that dragging back on restores the click, and that `SetInteractable(false)` ends a press in progress. These are promises about a sequence of frames, and a counter is a poor instrument for checking them.

I therefore want a recorder for the button that matches the one on the orb. `ButtonRecorder` sits on the button's own object, reads `Pressed()` in every `OnUpdate` and stores the frame number in `Held` whenever the answer is true. The click listener calls `NoteClick`, which stores the frame in `Clicks`. Pointer dispatch comes before updates in a frame, so what the update reads is the state that the same frame's pointer events left behind.

The obvious alternative is to put a second `PointerRecorder` on the button. I reject it because the button receives the pointer through `PointerDown`, `PointerDrag` and `PointerUp` of its target interface, while `PointerRecorder` overrides the `OnPointer...` hooks. Whether those hooks also fire on a UI object is something I would have to check, and it would still not show whether the pointer counts as over the button. `Pressed()` answers exactly that.

Another option is to keep `clicks` and add a frame list next to it. That would record one fact twice, so I replace the counter. The existing checks keep their strength: one click becomes `SizeIs(1)` on `Clicks`, and zero clicks becomes `IsEmpty()`. In the test that clicks by path I do not pin the frame, because how many frames `click` spreads its press and release over is a matter for the script runner.

Frame numbers have to stay relative. The orb test takes the frame of its first hook as `down` and counts from there, which avoids assuming how script frames map to `FrameCount()`. I do the same with the first entry of `Held`. The differences are safe to rely on, because that test already expects a move scripted three frames after the press to appear in the drag at `down + 3`.

Take the script that presses at 540 960 in frame 3, moves to 540 1260 in frame 5, moves back to 600 980 in frame 7 and releases there in frame 9. With the counter, the most a test can learn is that `clicks` is 1, and a button that ignored the excursion would give the same number. With the recorder, `Held` is `down`, `down + 1`, `down + 4` and `down + 5`, and `Clicks` holds only `down + 6`. The two missing frames are the evidence that the button noticed the pointer leaving.

The companion script leaves the pointer at 540 1260 and releases it there in frame 7. `Held` then has two consecutive frames and `Clicks` is empty. That point lies on the orb, since the existing orb test presses at the same coordinates. The orb's `Hooks` must be empty as well, because the press began on the button.

The corner test fixes the button's extent in pixels. The button is 300 by 100 and centred on a 1080 by 1920 screen, which equals the canvas's reference resolution, so it spans x from 390 to 690 and y from 910 to 1010. A press at 400 920 is ten pixels inside on both axes and should click on the release one frame later. A press at 380 900 is ten pixels outside and should go to the orb as a down and an up. I stay away from the exact border, because whether an edge pixel belongs to the rect is not what this test is about.

Turning the button off during a press needs code that runs inside the game, between the scripted press and the scripted release. Splitting `Run` into two calls would depend on how the runner ends a run, which I would have to check. A small component, `OffWhenHeld`, is simpler: it calls `SetInteractable(false)` in the first update that finds the button pressed. Updates follow creation order and this component is added after `Build`, so the recorder notes the first held frame before the button goes off. The test expects exactly one entry in `Held` and no click, even though the release comes over the button.

The reverse crossing deserves a case too. A press on the orb at 540 1260 that moves to 540 960 ends over the button. The orb should keep hearing drags and then the release at the button's centre, while the button records neither a held frame nor a click. This follows from a click requiring that the press started on the button, and it extends what the present orb test shows for a release at 900 100.

The two existing coordinate tests gain the same silence check on the button. The orb drag test looks only at the click count today, and the press on empty screen says nothing about the button at all. Checking `Held` and `Clicks` in both makes it explicit that the button took no part. I also extend the fixture's comment with the pixel range of the button, so that the coordinates in the scripts can be read without redoing the arithmetic.

Everything stays within the test code, and no production behaviour changes. The one assumption I lean on beyond the documented button rules is that a press, once begun, stays with whichever object took it. The present tests support this for the orb, and for the button it is probably the same dispatcher logic. If one of the new cases fails, the recorded frames should show where the sequence diverges, which a bare count cannot do.

@@ -23,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // One pointer hook as an object heard it: which, on what frame, where.
 struct Heard {
@@ -38,6 +40,34 @@
          << ")";
 }
 
+// The frames whose update found the button on the same object held down with the pointer over it,
+// and the frames in which that button clicked.
+class ButtonRecorder : public Platform::ComponentOf<ButtonRecorder> {
+public:
+    std::vector<std::int64_t> Held;
+    std::vector<std::int64_t> Clicks;
+
+    void NoteClick() { Clicks.push_back(Scene().Time().FrameCount()); }
+
+protected:
+    void OnUpdate() override {
+        if (GameObject().GetComponent<Platform::Ui::Button>()->Pressed()) {
+            Held.push_back(Scene().Time().FrameCount());
+        }
+    }
+};
+
+// Turns the button on the same object off in the first update that finds it held down.
+class OffWhenHeld : public Platform::ComponentOf<OffWhenHeld> {
+protected:
+    void OnUpdate() override {
+        auto& button = *GameObject().GetComponent<Platform::Ui::Button>();
+        if (button.Pressed()) {
+            button.SetInteractable(false);
+        }
+    }
+};
+
 class PointerRecorder : public Platform::ComponentOf<PointerRecorder> {
 public:
     std::vector<Heard> Hooks;
@@ -56,7 +86,7 @@
 // The platform's path from a script to the scene, on a 1080 x 1920 headless screen: a camera at
 // the origin looking along +z, an orb (sphere collider, radius 2) 10 units ahead of it, filling the
 // screen's middle, and a screen canvas with a Buy button (with its label) in the very middle, in
-// front of the orb.
+// front of the orb. The button covers the pixels from 390 to 690 in x and from 910 to 1010 in y.
 class ScriptedSceneTest : public ::testing::Test {
 protected:
     void Build(ScriptedHost& run) {
@@ -76,7 +106,8 @@
         auto& buyRect = buy.AddComponent<Platform::Ui::RectTransform>();
         buyRect.SetSize({300, 100});
         button = &buy.AddComponent<Platform::Ui::Button>();
-        button->Clicked().AddListener([this] { ++clicks; });
+        buyRecorder = &buy.AddComponent<ButtonRecorder>();
+        button->Clicked().AddListener([this] { buyRecorder->NoteClick(); });
         Platform::GameObject& label = scene.CreateObject("Label", &buy);
         auto& labelRect = label.AddComponent<Platform::Ui::RectTransform>();
         labelRect.SetAnchors({0, 0}, {1, 1});
@@ -92,7 +123,7 @@
     const Platform::TempFolder folder;
     PointerRecorder* recorder = nullptr;
     Platform::Ui::Button* button = nullptr;
-    int clicks = 0;
+    ButtonRecorder* buyRecorder = nullptr;
 };
 
 TEST_F(ScriptedSceneTest, AClickReachesTheButtonInFrontOfTheOrbAndRunsItsListenersOnce) {
@@ -100,7 +131,7 @@
     Build(run);
     run.runner.Run(8);
 
-    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(buyRecorder->Clicks, SizeIs(1));
     // The button stood in front: the orb behind it heard nothing.
     EXPECT_TRUE(recorder->Hooks.empty());
     const auto objects = ReadDump("after.json")["objects"];
@@ -109,15 +140,64 @@
     EXPECT_EQ(objects["Canvas/Buy"]["active"], true);
 }
 
+TEST_F(ScriptedSceneTest, APressInsideTheButtonsCornerClicksAndOneOutsideItReachesTheOrb) {
+    ScriptedHost run("at 3 press 400 920\nat 4 release 400 920\n"
+                     "at 6 press 380 900\nat 7 release 380 900\n");
+    Build(run);
+    run.runner.Run(9);
+
+    ASSERT_THAT(buyRecorder->Held, SizeIs(1));
+    const std::int64_t down = buyRecorder->Held.front();
+    EXPECT_THAT(buyRecorder->Clicks, ElementsAre(down + 1));
+    EXPECT_THAT(recorder->Hooks,
+                ElementsAre(Heard{"down", down + 3, {380, 900}}, Heard{"up", down + 4, {380, 900}}));
+}
+
 TEST_F(ScriptedSceneTest, AButtonMadeNotInteractableTakesTheClickAndIgnoresIt) {
     ScriptedHost run("at 2 click Canvas/Buy\nat 4 dump " + (folder.Path() / "after.json").string() + "\n");
     Build(run);
     button->SetInteractable(false);
     run.runner.Run(6);
 
-    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(buyRecorder->Clicks, IsEmpty());
     EXPECT_TRUE(recorder->Hooks.empty());
     EXPECT_EQ(ReadDump("after.json")["objects"]["Canvas/Buy"]["interactable"], false);
+}
+
+// The recorder updates before the component added here, so it still sees the first held frame.
+TEST_F(ScriptedSceneTest, AButtonTurnedOffWhileHeldEndsThePressWithoutAClick) {
+    ScriptedHost run("at 3 press 540 960\nat 6 release 540 960\n");
+    Build(run);
+    button->GameObject().AddComponent<OffWhenHeld>();
+    run.runner.Run(8);
+
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_THAT(buyRecorder->Held, SizeIs(1));
+    EXPECT_THAT(buyRecorder->Clicks, IsEmpty());
+    EXPECT_THAT(recorder->Hooks, IsEmpty());
+}
+
+TEST_F(ScriptedSceneTest, APressDraggedOffTheButtonAndReleasedOverTheOrbReachesNeither) {
+    ScriptedHost run("at 3 press 540 960\nat 5 move 540 1260\nat 7 release 540 1260\n");
+    Build(run);
+    run.runner.Run(9);
+
+    ASSERT_THAT(buyRecorder->Held, SizeIs(2));
+    EXPECT_EQ(buyRecorder->Held[1], buyRecorder->Held[0] + 1);
+    EXPECT_THAT(buyRecorder->Clicks, IsEmpty());
+    EXPECT_THAT(recorder->Hooks, IsEmpty());
+}
+
+TEST_F(ScriptedSceneTest, APressDraggedOffTheButtonAndBackClicksOnItsRelease) {
+    ScriptedHost run("at 3 press 540 960\nat 5 move 540 1260\nat 7 move 600 980\nat 9 release 600 980\n");
+    Build(run);
+    run.runner.Run(11);
+
+    ASSERT_FALSE(buyRecorder->Held.empty());
+    const std::int64_t down = buyRecorder->Held.front();
+    EXPECT_THAT(buyRecorder->Held, ElementsAre(down, down + 1, down + 4, down + 5));
+    EXPECT_THAT(buyRecorder->Clicks, ElementsAre(down + 6));
+    EXPECT_THAT(recorder->Hooks, IsEmpty());
 }
 
 // A press beside the button goes down the camera's ray to the orb, which then drags on every held
@@ -133,7 +213,22 @@
                 ElementsAre(Heard{"down", down, {540, 1260}}, Heard{"drag", down + 1, {540, 1260}},
                             Heard{"drag", down + 2, {540, 1260}}, Heard{"drag", down + 3, {600, 1300}},
                             Heard{"drag", down + 4, {600, 1300}}, Heard{"up", down + 5, {900, 100}}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(buyRecorder->Held, IsEmpty());
+    EXPECT_THAT(buyRecorder->Clicks, IsEmpty());
+}
+
+TEST_F(ScriptedSceneTest, APressOnTheOrbReleasedOverTheButtonStaysTheOrbsAndDoesNotClick) {
+    ScriptedHost run("at 3 press 540 1260\nat 5 move 540 960\nat 6 release 540 960\n");
+    Build(run);
+    run.runner.Run(8);
+
+    ASSERT_FALSE(recorder->Hooks.empty());
+    const std::int64_t down = recorder->Hooks.front().Frame;
+    EXPECT_THAT(recorder->Hooks,
+                ElementsAre(Heard{"down", down, {540, 1260}}, Heard{"drag", down + 1, {540, 1260}},
+                            Heard{"drag", down + 2, {540, 960}}, Heard{"up", down + 3, {540, 960}}));
+    EXPECT_THAT(buyRecorder->Held, IsEmpty());
+    EXPECT_THAT(buyRecorder->Clicks, IsEmpty());
 }
 
 TEST_F(ScriptedSceneTest, APressBesideTheOrbStartsNothingAndTheScreenShowsTheCamerasBackground) {
@@ -142,6 +237,8 @@
     run.runner.Run(8);
 
     EXPECT_TRUE(recorder->Hooks.empty());
+    EXPECT_THAT(buyRecorder->Held, IsEmpty());
+    EXPECT_THAT(buyRecorder->Clicks, IsEmpty());
     const Platform::RenderSurface& screen =
         static_cast<Platform::HeadlessBackend&>(run.host.Backend()).ScreenSurface();
     Platform::Texture2D capture(screen.Width(), screen.Height());
